When the formula reference checks fail for reasons outside the compiler, their messages mislead. Too few texts from the Python writer always reads "python3 is needed", even if python3 ran and the script failed. A very long line counts as several texts. A dump that could not be written in full is judged as if it were whole. In the precedence test a text the compiler refuses shows only through the script's verdict, and the random test does not say which seed it used. Failures should name their real cause, so that they can be traced and repeated.

Both tests depend on things that are not the formula compiler: a shell, python3, a pipe and a temporary file. When one of those goes wrong, the present code either blames the wrong thing or says nothing. I want each failure to carry the fact that explains it, without changing what the tests accept from the compiler.

The clearest case is the precedence test. It starts the writer script with popen, reads lines until fgets gives nothing, calls pclose and throws the result away. Then it asserts that at least 3000 texts arrived, with the message "python3 is needed". That message fits only one cause. If python3 is installed but the script raises an exception at once, the vector is empty, the comparison is 0 against 3000, and the reader is still told to install python3.

The status that pclose returns separates these cases. The shell gives 127 when it does not find a command, while a Python script that dies of an uncaught exception gives 1. Today both inputs print the same words. With the new lines the first prints "exit status 127 (python3 is needed)" and the second "exit status 1". A signal is named by its number, and a failing pclose by its errno text.

I considered asserting that the status is 0, but I decided against it. The test has so far accepted any ending of the writer as long as enough texts arrive, and I would have to check the script before tightening that. The status therefore goes into the message of the existing ASSERT_GE, which keeps its bound of 3000. The popen assertion likewise only gains the errno text.

The second weakness is the line buffer of 4096 characters. The present comment admits that a longer line arrives in pieces and counts as several texts. Take a line of 5000 characters and its newline: fgets first gives 4095 characters, then the remaining 905 with the newline. Today that makes two texts, probably both broken expressions, and the count rises by two. With ReadLine it is one text of 5000 characters, because the pieces are joined until a newline or the end of the stream.

A bigger buffer would only move the limit, so joining the pieces is the better answer. ReadLine keeps the old trimming of '\n' and '\r', but applies it to the joined line. A last line without a newline is still returned, and so is an empty line, as before. The function returns false only when fgets gave nothing at all, so the loop ends where it used to end.

The third gap is in writing. Dump and the lambda in the precedence test call fprintf many times and ignore every result. ReferenceVerdict, which opens and closes the file, does not look at write errors either. On a full disk the script would therefore read a shortened file, and if it does not count the texts, it could answer "ok" for the part it received. A pass of that kind is worse than an unclear failure.

Testing every fprintf would clutter both loops, and a buffered write often reports its error later anyway. ExpectWritten runs once, after the last text, and looks at two things. An error in an earlier flush stays in the stream's error indicator, so ferror finds it. Bytes still in the buffer are pushed out by fflush, whose failure also gives an errno I can print. I save that errno at once, before any message is built. Flushing early is harmless, since the caller closes the file straight afterwards.

The fourth gap concerns a text that the compiler refuses in the precedence test. Compile returns ok, an error code and a range, but the present lambda uses only the code field. A failed compile leaves no byte code, so the script gets the expression, a tab and nothing else. Its verdict then has to stand for an error that was already known exactly. For a text such as 1 + 2 * 3 refused with error 3106, the reader would have to compile it again to learn that number.

I count the refused texts and keep a description of the first one: the text, its error code and its range, written as half open because the compiler reports it that way. An EXPECT inside the loop would be simpler, but one broken operator could then print thousands of failures. The new expectation of zero refusals asks nothing extra of the compiler. Every text is an arithmetic expression whose postfix form the code must equal, and empty code cannot equal it. The line for a refused text is still written, so the script sees the same input as before.

In the random test the only gap in the message is the seed. The trace shows the two separators side by side, for instance ";,", which is hard to read and leaves out the number needed to make the same texts again. I move the choice between 68 and 1968 above the trace and put it there, so a failure of the first round reads "list ';', decimal ',', seed 68". The writer receives the same value as before, so its texts do not change.

The new code needs sys/wait.h for the status macros, and cerrno and cstring for the error texts. Since popen is already in use here, this adds no new demand on the platform. No separate tests are needed for the helpers: on a healthy machine the two tests between them call every one, and the two verdict checks stay as strict as they are. What has to hold is that all 3000 expressions compile and that all three dumps flush without an error.

@@ -3,8 +3,11 @@
 // (byte code, marked text, error code and range), and Python's own parser
 // for the precedence and associativity of + - * / and unary minus.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +39,38 @@
 
 std::string Hex(const std::vector<uint8_t>& bytes) {
     return Hex(std::string(bytes.begin(), bytes.end()));
+}
+
+// How a python3 command ended, from the status pclose gives, for a failure message.
+std::string Ending(int status) {
+    if (status == -1) return std::string("an unknown status: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // 127 is the shell's own status for a command it does not find.
+    return "exit status " + std::to_string(code) + (code == 127 ? " (python3 is needed)" : "");
+}
+
+// The next line of in, of any length, without its line end; false when there is none.
+bool ReadLine(FILE* in, std::string* line) {
+    line->clear();
+    bool read = false;
+    char piece[4096];
+    while (std::fgets(piece, sizeof piece, in)) {
+        read = true;
+        *line += piece;
+        if (!line->empty() && line->back() == '\n') break;
+    }
+    while (!line->empty() && (line->back() == '\n' || line->back() == '\r')) line->pop_back();
+    return read;
+}
+
+// Fails the test when part of a dump was lost, as a script might call the rest "ok". An earlier
+// failed write shows in ferror, one of the bytes still buffered in fflush.
+void ExpectWritten(FILE* out, size_t texts) {
+    const int error = std::fflush(out) == 0 ? 0 : errno;
+    EXPECT_TRUE(error == 0 && !std::ferror(out))
+        << "the dump of " << texts << " texts is incomplete"
+        << (error ? std::string(": ") + std::strerror(error) : std::string());
 }
 
 // Formula texts from a small grammar, spelled in every way a user might:
@@ -240,6 +275,7 @@
                          Hex(text).c_str(), c.ok ? "true" : "false", Hex(c.bytes).c_str(),
                          Hex(c.marked).c_str(), c.error, c.start, c.end);
         }
+        ExpectWritten(out, texts.size());
     }
     // Creates the fields in the document and notes them for the header. The summary flag must
     // match the class given to Named, since the script learns of the fields from the dump.
@@ -262,13 +298,15 @@
 TEST_F(FormulaReferenceCheck, RandomTextsCompileAsTheReferenceCompilesThem) {
     Fields();
     for (const auto& [list, decimal] : {std::pair{';', ','}, std::pair{',', '.'}}) {
-        SCOPED_TRACE(std::string(1, list) + decimal);
+        const uint32_t seed = list == ';' ? 68u : 1968u;
+        SCOPED_TRACE(std::string("list '") + list + "', decimal '" + decimal + "', seed " +
+                     std::to_string(seed));
         list_ = list;
         decimal_ = decimal;
         // The document must have these separators before Dump compiles, as the texts are written
         // with them.
         Separators(uint8_t(list), uint8_t(decimal));
-        FormulaWriter writer(list == ';' ? 68u : 1968u, list, decimal);
+        FormulaWriter writer(seed, list, decimal);
         std::vector<std::string> texts;
         for (int i = 0; i < 10000; ++i) texts.push_back(writer.Text());
         const std::string verdict = fieldtest::ReferenceVerdict(
@@ -284,25 +322,31 @@
 // our code must be the tree's postfix.
 TEST_F(FormulaReferenceCheck, PrecedenceAndAssociativityAreThoseOfPythonsGrammar) {
     FILE* p = popen("python3 " QX_TEST_SCRIPTS "/formula_precedence_check.py write 3000", "r");
-    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p, nullptr) << "popen: " << std::strerror(errno);
     std::vector<std::string> texts;
-    char line[4096];
-    // A line of 4096 characters or more would arrive in pieces and count as several texts.
-    while (std::fgets(line, sizeof line, p)) {
-        std::string t = line;
-        while (!t.empty() && (t.back() == '\n' || t.back() == '\r')) t.pop_back();
-        texts.push_back(t);
-    }
-    pclose(p);
-    // popen can succeed even if the shell finds no python3; the missing lines show it here.
-    ASSERT_GE(texts.size(), 3000u) << "python3 is needed";
+    std::string line;
+    while (ReadLine(p, &line)) texts.push_back(line);
+    const std::string ending = Ending(pclose(p));
+    // popen can succeed even if the shell finds no python3 or the script fails; the missing lines
+    // show it here, and the ending tells which it was.
+    ASSERT_GE(texts.size(), 3000u) << "the script writing the texts ended with " << ending;
+    // Only the first refused text is described, so that one fault does not print thousands.
+    size_t refused = 0;
+    std::string firstRefused;
     const std::string verdict =
         fieldtest::ReferenceVerdict("formula_precedence_check.py", [&](FILE* out) {
             // Disassembled words are sent instead of bytes, as the script compares postfix order;
             // the tab parts text from code.
-            for (const std::string& text : texts)
-                std::fprintf(out, "%s\t%s\n", text.c_str(), Compile(text).code.c_str());
+            for (const std::string& text : texts) {
+                const Compiled c = Compile(text);
+                if (!c.ok && refused++ == 0)
+                    firstRefused = text + ": error " + std::to_string(c.error) + ", range [" +
+                                   std::to_string(c.start) + ", " + std::to_string(c.end) + ")";
+                std::fprintf(out, "%s\t%s\n", text.c_str(), c.code.c_str());
+            }
+            ExpectWritten(out, texts.size());
         });
+    EXPECT_EQ(refused, 0u) << "the first refused text: " << firstRefused;
     EXPECT_EQ(verdict, "ok\n");
 }
 
